When a test built on the widget-tree fixture fails, the output holds only what the failed check prints, usually one place or one value. The tree behind it is gone as soon as the fixture is destroyed, so finding out which widget was hidden, misplaced or unstyled means adding prints and running again. A failed test should write to standard output the Pane's size and pointer, every widget of the root and layer trees with its identity, place and notable states, and the warnings collected. Passing tests should print nothing extra, and existing tests must need no change.

The fixture's destructor does one thing today: it calls `pane.setRoot(nullptr)`, so that the tree leaves the Pane while the resources and the module still exist. That order is right for teardown, but it also means that the state a failed check was about disappears without a trace. A failed comparison of two `tPlace` values prints two sets of four numbers. It does not say where the siblings were, whether the parent was hidden, or whether the styles were still out of date.

Those are the usual explanations for a wrong place. A child's position depends on the children stacked before it, on the size of its parent and on the stylesheet. The fixture owns the Pane and the warning collector, so everything needed to tell these causes apart is at hand at the moment of teardown. I want the fixture itself to write it down, because then every test class derived from it benefits without a line of its own.

The destructor is the right place for this. The static `HasFailure()` of `testing::Test` still refers to the current test while its fixture is being destroyed, so it covers failures from set-up, from the test body and from teardown. The description has to come before `pane.setRoot(nullptr)`. After that call `pane.root()` is null, and a widget that leaves a Pane is no longer its hover, pressed or focus widget.

One alternative is a `TearDown` override. It would have to be declared in the class, and a derived fixture with its own `TearDown` would lose the description unless it remembered to call the base. Another is a helper that each test calls through a message on its checks. That would mean touching many checks, and it would be missing from exactly the one nobody thought of. The destructor needs neither a new declaration nor any cooperation from the tests.

For each widget I write one line, indented two spaces for each level. It starts with the type name from `getClass()`, or `Widget` when that is empty, followed by `#` and the id when there is one, which is how a selector such as `Bar#Top` names a widget. The style name follows in quotes. Then comes the place, through the existing `placeOf` and `PrintTo`, so the numbers have the same form as in the failed check. The Pane position stands next to it, because mouse events are given in Pane coordinates while `placeOf` is relative to the parent.

The states are words rather than a raw flag value, since nobody reads a hexadecimal mask at a glance. I list only what departs from the ordinary case: `hidden`, `disabled`, `floating`, `selected`, `style-out-of-date` and `needs-update`. After those come the parts a widget plays in the Pane: `hover`, `pressed`, `focus` and `input`. A shown, enabled, up-to-date widget that is neither floating nor selected and takes no part in the input gets no words at all, so the unusual ones stand out.

Take a floating `Bar` with the id `Floater`, a direct child of the root, at position 40, 30 and 9 by 9 pixels large, after a frame cycle and with the root at the Pane's origin without margins. If a check on it fails today, the output has only the values that the check compares. With the new code the same test also prints a line indented by four spaces that reads `Bar#Floater (40, 30, 9 x 9), in Pane at (40, 30) floating`. Its parent's line stands above it and the lines of its siblings are around it.

Take also a test that fails before `build` was called, for instance in its own set-up. `pane.root()` is null there, so dereferencing it blindly would turn a readable failure into a crash. The description prints `no root widget` in that case. For such a Pane, whose width, height and pointer are all still 0, the first line reads `Pane 0 x 0, pointer at (0, 0)`.

I read the tree from `pane.root()` rather than from the fixture's `root` member, because a test is free to give the Pane another root. The overlay trees from `pane.layers()` follow under a heading of their own, since a layer can cover the root and explain why a click went elsewhere. The children come in tree order, which is the stacking order that layout works with. Painting order would need `zOrder()`, which is not const, and a description should not touch the state it describes.

The shown text of a label helps to recognise it, but it may contain line feeds, which would break the indentation. I replace each one by a visible `\n` and leave other characters alone, so UTF-8 text stays readable. The collected warnings come last, because a stylesheet mistake or a missing picture often explains the wrong layout above them. I print them but do not judge them, since some tests probably provoke warnings on purpose.

There is one point of lifetime to keep in mind. Members of a derived fixture are already destroyed when this destructor runs. The Pane holds its root and layers by shared handle, and each parent holds its children in the same way, so the widgets themselves are still alive. Only `getClass()` and `shownText()` are virtual calls here. A test widget that answers them from a member of its fixture would be a problem, but that is improbable, and it would matter only in a test that has already failed.

Nothing changes for a passing test: the condition is false, and the destructor goes straight to `setRoot`. A failing test gets additional standard output and no additional failure. A lasting test of this would have to run a deliberately failing test in a separate process and look for the widget lines, the `no root widget` case and the absence of output on success. For now I would check it by hand, by breaking one expectation in a layout test and one in an input test and reading what comes out.

@@ -4,16 +4,49 @@
  * stylesheet text, takes the table's module, creates the ManagerContainer over it, selects the
  * stylesheet and attaches a root Bar to the Pane before sizing it. Entries added to the table
  * after `build` took the module are not part of it. `bar`, `mouse` and `move` add widgets and feed
- * input to that same Pane.
+ * input to that same Pane. When the test has failed, the destructor first writes the Pane, its
+ * widget trees and the collected warnings to the standard output.
  */
 #include "TreeTestSupport.h"
 
 #include <casement/WindowEvents.h>
 
+#include <cstddef>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Trellis::Testing {
 namespace {
+
+// What sets the widget apart from a shown, enabled and up-to-date one, and the parts it plays in
+// the Pane's input; each word has a space before it.
+std::string stateWords(const Widget& widget, const Pane& pane)
+{
+    const std::pair<bool, const char*> words[] = {
+        {!widget.isShown(), "hidden"},
+        {!widget.isEnabled(), "disabled"},
+        {widget.isFloating(), "floating"},
+        {widget.hasFlags(Widget::Selected), "selected"},
+        {widget.isStyleOutOfDate(), "style-out-of-date"},
+        {widget.needsUpdate(), "needs-update"},
+        {pane.hoverWidget() == &widget, "hover"},
+        {pane.pressedWidget() == &widget, "pressed"},
+        {pane.focusWidget() == &widget, "focus"},
+        {pane.inputWidget() == &widget, "input"},
+    };
+    std::string result;
+    for (const auto& [holds, word] : words) {
+        if (holds) {
+            result += ' ';
+            result += word;
+        }
+    }
+    return result;
+}
 
 // Green only at least `border` pixels from every edge; with size 12 and border 3 that is x and y
 // from 3 to 8, a 6 x 6 centre.
@@ -40,6 +73,54 @@
     table.add("PICTURE", "MASK.TGA", tgaPicture(8, 8, [](int x, int) { return x < 4 ? 0xFF000000u : 0u; }));
 }
 
+// One line for the widget and each of its descendants, two spaces deeper per level.
+void describeTree(const Widget& widget, const Pane& pane, std::size_t depth, std::ostream& out)
+{
+    const std::string_view type = widget.getClass();
+    out << std::string(2 * depth, ' ') << (type.empty() ? std::string_view("Widget") : type);
+    if (!widget.id().empty()) {
+        out << '#' << widget.id().str();
+    }
+    if (!widget.style().empty()) {
+        out << " \"" << widget.style().str() << '"';
+    }
+    out << ' ';
+    PrintTo(placeOf(widget), &out);
+    const Casement::Point origin = widget.absolutePosition();
+    out << ", in Pane at (" << origin.x << ", " << origin.y << ")" << stateWords(widget, pane);
+    if (!widget.shownText().empty()) {
+        out << " text: ";
+        // A line feed is written as \n, so that the widget keeps to its line.
+        for (const char c : widget.shownText()) {
+            c == '\n' ? out << "\\n" : out << c;
+        }
+    }
+    out << '\n';
+    for (const auto& child : widget.children()) {
+        describeTree(*child, pane, depth + 1, out);
+    }
+}
+
+void describePane(const Pane& pane, const std::vector<std::string>& warnings, std::ostream& out)
+{
+    const Casement::Rect bounds = pane.bounds();
+    const Casement::Point pointer = pane.lastPointer();
+    out << "Pane " << bounds.width << " x " << bounds.height << ", pointer at (" << pointer.x << ", " << pointer.y
+        << ")\n";
+    if (pane.root() != nullptr) {
+        describeTree(*pane.root(), pane, 1, out);
+    } else {
+        out << "  no root widget\n";
+    }
+    for (const auto& layer : pane.layers()) {
+        out << "Layer\n";
+        describeTree(*layer, pane, 1, out);
+    }
+    for (const std::string& warning : warnings) {
+        out << "Warning: " << warning << '\n';
+    }
+}
+
 } // namespace
 
 TreeTest::TreeTest()
@@ -50,6 +131,10 @@
 
 TreeTest::~TreeTest()
 {
+    // Described before the tree leaves the Pane, which ends its hover, press and focus.
+    if (HasFailure()) {
+        describePane(pane, warnings.warnings, std::cout);
+    }
     // Runs before any member is destroyed, so the tree leaves the Pane while the resources and the
     // module still exist.
     pane.setRoot(nullptr);
